The request log tests compare the fields of a record, but they never check what the record says about the registers its request touches. `IsRead`, `IsWrite` and `RegisterCount` could return wrong values and every test would still pass, although tests that check a master's traffic are likely to rely on them. Please cover these three for records described from request frames and for records read back from log lines. Include a write without usable values and functions that access no holding registers, such as 5 and 15. Also cover a function 4 record in the line round trip.

`FramesAreDescribedByFunction` builds a table of request frames, passes each one to `DescribeRequest` and compares the result with an expected `RequestRecord`. That comparison uses the record's defaulted equality, so it covers the stored fields: station, function, address, count, values, and the time and reply defaults. It says nothing about the member functions that derive an answer from those fields.

There are three such functions. `IsRead` is true for functions 3 and 4, `IsWrite` is true for functions 6 and 16, and `RegisterCount` is documented as the number of registers the request reads or writes, with 0 for other functions. The log exists so that a test can check what a master sent, and the set of registers a request covers is a natural thing for such a test to ask. A wrong answer there would mislead those tests without failing any check here.

The function 16 frame in the table shows the gap. Its record has address 24 and the values 5000 and 65535, and the present loop is satisfied as soon as those fields match. If `RegisterCount` looked only at `count`, which is empty for a write, it would give 0 and the loop would still pass. With the new expectation, the same frame must be a write, must not be a read, and must cover 2 registers.

The three answers belong together, so I want to state them as one expectation per case. A small aggregate with `read`, `write` and `registers`, defaulting to false, false and 0, lets a row say `{.read = true, .registers = 50}` or simply `{}`. A helper then compares a record with it through three separate `EXPECT_EQ` checks. Two bare booleans and a number in each row would be shorter to declare, but they would be easy to swap and hard to read.

I considered giving that aggregate an equality operator and comparing it in a single check. The drawback is the failure message: without a printer of its own, the aggregate would show up as raw bytes. Separate checks on two booleans and an integer print readable values and say which answer is wrong. A `SCOPED_TRACE` with the function code identifies the request, so callers of the helper do not have to stream that context themselves.

For described frames, the existing table is the right home. Each row already has the frame and the expected record, and the register expectation follows from the same bytes, so a separate table would only repeat the frames. The loop keeps the described record in a variable, compares it with `c.expected` as it does today, including the message with the function code, and then checks the registers of the same record.

The fifth row needs some care. Its byte count is 3 against two registers, so the record keeps the address but no values. It is still a function 16 request, so `IsWrite` must be true, while the record holds nothing from which a register count could come. I expect a write of 0 registers there. This keeps the kind of access separate from the number of registers, which a test that treats "no registers" as "not a write" would confuse.

The table's only function outside the read and write groups is 0x2B, which is far from the interesting codes. Functions 5 and 15 sit directly beside 6 and 16 and are the likelier mistakes, for example if a range were used instead of exact codes. The log's own description says that functions other than 3, 4, 6 and 16 carry only station and function. Both new rows therefore expect just those two fields, no read, no write and 0 registers. The comment above the table has to mention them too.

`TheReplyNamesTheOutcome` reuses one record for four `NoteReply` calls. At present it checks only `reply` and, once, `exceptionCode`. Since the outcome changes each time on the same record, this is a cheap place to confirm that the request part is left alone. After the final call with an empty reply, the function 3 record must still be a read of 1 register.

A log is also consumed as text, so the answers must hold for records that come from `ParseRequestRecord`. Adding a register check to the round trip loop would add little, because a parsed record that equals the original gives the same answers as the original. A separate test that starts from literal lines is clearer. For `values=5000,3,1` on a function 16 line it expects a write of 3 registers; for `count=125` on a function 3 line it expects a read of 125.

That test also includes a function 16 line with an empty `values=` and a function 43 line without an address, so a write of 0 registers and a function that touches none are both covered from text. Parsing returns an optional, so I assert that it holds a record before dereferencing it, with the line as the message. For the function 43 case I spell out the default aggregate by name, because a bare `{}` inside a `std::pair` initializer could run into overload trouble with the pair's constructors.

The round trip table writes `count` only for function 3, while function 4 is a read as well. A record for station 7, address 4096 and count 50 should give `t=20 station=7 function=4 address=4096 count=50 reply=none` and parse back to an equal record. The comment there names only function 3 for `count`, so it has to name both functions. Everything the tests check today stays checked, and no new include is needed, because the record header already brings in `std::optional` and the fixed-width integer types.

@@ -1,5 +1,5 @@
-// The request log's records: what a request frame tells, the reply it got, and the line a record
-// is written as and read back from.
+// The request log's records: what a request frame tells, the registers it reads or writes, the
+// reply it got, and the line a record is written as and read back from.
 #include "RequestLog.h"
 #include "RequestRecordPrinter.h"
 
@@ -15,33 +15,60 @@
     return body;
 }
 
+// What a record says of the registers its request reads or writes; by default there are none.
+struct Reach
+{
+    bool read = false;
+    bool write = false;
+    uint32_t registers = 0;
+};
+
+void ExpectReach(const RequestRecord& record, const Reach& expected)
+{
+    SCOPED_TRACE(testing::Message() << "function " << int(record.function));
+    EXPECT_EQ(record.IsRead(), expected.read);
+    EXPECT_EQ(record.IsWrite(), expected.write);
+    EXPECT_EQ(record.RegisterCount(), expected.registers);
+}
+
 TEST(SimRequestLog, FramesAreDescribedByFunction)
 {
     struct Case
     {
         RtuFrame frame;
         RequestRecord expected;
+        Reach reach;
     };
     // Function 3 and function 4 give an address and a count, function 6 gives one value, and
     // function 16 gives the values that its byte count covers. In the fifth case the byte count is
-    // 3 against two registers, so only the address is kept. Function 0x2B gives only the station
-    // and the function.
+    // 3 against two registers, so only the address is kept. Functions 5, 15 and 0x2B give only the
+    // station and the function, and neither read nor write registers.
     const Case cases[] = {
         {Request({1, 0x03, 0x00, 0xFD, 0x00, 0x01}),
-         {.station = 1, .function = 3, .address = 253, .count = 1}},
+         {.station = 1, .function = 3, .address = 253, .count = 1},
+         {.read = true, .registers = 1}},
         {Request({7, 0x04, 0x10, 0x00, 0x00, 0x32}),
-         {.station = 7, .function = 4, .address = 4096, .count = 50}},
+         {.station = 7, .function = 4, .address = 4096, .count = 50},
+         {.read = true, .registers = 50}},
         {Request({1, 0x06, 0x00, 0x16, 0x01, 0x2C}),
-         {.station = 1, .function = 6, .address = 22, .values = {300}}},
+         {.station = 1, .function = 6, .address = 22, .values = {300}},
+         {.write = true, .registers = 1}},
         {Request({0, 0x10, 0x00, 0x18, 0x00, 0x02, 0x04, 0x13, 0x88, 0xFF, 0xFF}),
-         {.station = 0, .function = 16, .address = 24, .values = {5000, 65535}}},
+         {.station = 0, .function = 16, .address = 24, .values = {5000, 65535}},
+         {.write = true, .registers = 2}},
         // A byte count that does not match the frame: the address, but no values.
         {Request({1, 0x10, 0x00, 0x18, 0x00, 0x02, 0x03, 0x13, 0x88, 0xFF, 0xFF}),
-         {.station = 1, .function = 16, .address = 24}},
-        {Request({1, 0x2B, 0x0E, 0x01, 0x00}), {.station = 1, .function = 0x2B}},
+         {.station = 1, .function = 16, .address = 24},
+         {.write = true}},
+        {Request({1, 0x05, 0x00, 0x16, 0xFF, 0x00}), {.station = 1, .function = 5}, {}},
+        {Request({1, 0x0F, 0x00, 0x18, 0x00, 0x08, 0x01, 0xA5}), {.station = 1, .function = 15}, {}},
+        {Request({1, 0x2B, 0x0E, 0x01, 0x00}), {.station = 1, .function = 0x2B}, {}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(DescribeRequest(c.frame), c.expected) << "function " << int(c.frame[1]);
+    for (const Case& c : cases) {
+        const RequestRecord record = DescribeRequest(c.frame);
+        EXPECT_EQ(record, c.expected) << "function " << int(c.frame[1]);
+        ExpectReach(record, c.reach);
+    }
 }
 
 // One record is reused, so each NoteReply call must replace the outcome that the previous call
@@ -62,16 +89,20 @@
     EXPECT_EQ(record.reply, ReplyKind::Corrupt);
     NoteReply(record, {}, false);
     EXPECT_EQ(record.reply, ReplyKind::None);
+    // The replies settle only the outcome: the record is still a read of one register.
+    ExpectReach(record, {.read = true, .registers = 1});
 }
 
 TEST(SimRequestLog, LinesReadBackAsTheRecordsTheyWereWrittenFrom)
 {
-    // From these cases: count is written for function 3, and values are written comma-joined. A
+    // From these cases: functions 3 and 4 write count, and values are written comma-joined. A
     // function 16 record with no values still writes an empty "values=". A record with no address
     // (function 43) writes no address field. A record with no .reply set writes "reply=none".
     const std::pair<RequestRecord, const char*> cases[] = {
         {{.timeUs = 1503221, .station = 1, .function = 3, .address = 253, .count = 1, .reply = ReplyKind::Ok},
          "t=1503221 station=1 function=3 address=253 count=1 reply=ok"},
+        {{.timeUs = 20, .station = 7, .function = 4, .address = 4096, .count = 50},
+         "t=20 station=7 function=4 address=4096 count=50 reply=none"},
         {{.timeUs = 7,
           .station = 1,
           .function = 6,
@@ -95,6 +126,23 @@
     }
 }
 
+// A log is read as lines, so the registers a request covers must follow from its line alone.
+TEST(SimRequestLog, LinesTellWhichRegistersAreReadOrWritten)
+{
+    const std::pair<const char*, Reach> cases[] = {
+        {"t=1 station=1 function=3 address=253 count=125 reply=ok", {.read = true, .registers = 125}},
+        {"t=2 station=1 function=6 address=22 values=300 reply=ok", {.write = true, .registers = 1}},
+        {"t=3 station=1 function=16 address=24 values=5000,3,1 reply=none", {.write = true, .registers = 3}},
+        {"t=4 station=1 function=16 address=24 values= reply=corrupt", {.write = true}},
+        {"t=5 station=1 function=43 reply=exception:1", Reach{}},
+    };
+    for (const auto& [line, reach] : cases) {
+        const std::optional<RequestRecord> record = ParseRequestRecord(QString::fromLatin1(line));
+        ASSERT_TRUE(record) << line;
+        ExpectReach(*record, reach);
+    }
+}
+
 TEST(SimRequestLog, LinesThatAreNoRecordsAreRefused)
 {
     // Each line lacks something or holds a bad field: it is empty, or has no reply, or has no t,
